The test for Ripple distances read from preset files only tries values far beyond the hundred-thousand-pixel limit, with one pair of signs. A limit that is off by one, or missing on the opposite side of either distance, would go unnoticed. The test should pin down the values at the limit and one pixel past it, with both signs, and the movie built from the opposite signs.

DistancesReadFromFilesAreHeldInRange reads one Ripple element, with hdist 99999999999 and vdist -99999999999. Both numbers are so far outside the range that they say little about where the range ends. If the reader refused 100000 itself and fell back to some other value, or let 100001 through, this input would give no hint of it. The signs are a second gap: hdist is only tried on the positive side and vdist only on the negative side, so a lower bound missing for hdist or an upper bound missing for vdist would pass as well.

I want the exact edges first. The pair 100000 and -100000 has to come back unchanged, and so does the pair with the signs swapped. The pair 100001 and -100001 has to come back as 100000 and -100000, again with the swapped pair beside it. As the test stands, none of these four elements is read here. I compare the element the effect writes with the expected one, instead of only looking at the two members, because that also pins down what a preset holds after it is saved again: hdist="100001" is written as hdist="100000". The shared attributes are spelled out in the input, so the comparison does not depend on what a missing attribute falls back to.

The opposite signs also deserve a movie, since the existing one only follows a letter whose swing dips first. With hdist -99999999999 and vdist 99999999999 the held values are -100000 and 100000. Four steps of 100000 pixels at twenty twips each make 8000000, so the letter starts at x 8000000, to the right of its place. At frame 6 it stands at the crest, near y -2000000. I keep the tolerance of one twip that the existing check at frame 6 uses, because the steps added up in that direction can probably fall just as short. The start takes no such sum, so I expect it exactly. Passing this file to swf-parser as well checks that a movie with the large positive x can still be read whole.

I keep all this in the same test, because it is the same promise about distances from files, and the table of edges reads naturally before the extreme values. A movie for each row of the table would add little: once the held values are known to be right, the far case for each pair of signs already builds with the largest distances possible. Typing such distances into the panel is a separate path, whose range I would have to check first, so I leave it alone.

No production code has to change. The existing handling of 99999999999 points to a plain clamp at 100000 on either side, and the new expectations follow from that. If one of them fails, the limit itself is wrong and the trace names the pair of values that shows it.

@@ -97,6 +97,23 @@
 // times four of them stay in 32 bits; the movie still builds and reads.
 TEST_F(CyberWaveParamsTest, DistancesReadFromFilesAreHeldInRange)
 {
+    // A distance at the limit is kept; one a pixel past it is held there.
+    const struct {
+        const char* read;
+        const char* kept;
+    } limits[] = {
+        {"hdist=\"100000\" vdist=\"-100000\"", "hdist=\"100000\" vdist=\"-100000\""},
+        {"hdist=\"-100000\" vdist=\"100000\"", "hdist=\"-100000\" vdist=\"100000\""},
+        {"hdist=\"100001\" vdist=\"-100001\"", "hdist=\"100000\" vdist=\"-100000\""},
+        {"hdist=\"-100001\" vdist=\"100001\"", "hdist=\"-100000\" vdist=\"100000\""},
+    };
+    const std::string shared = "apply=\"letter\" apply_delay=\"200\" display=\"left_to_right\" speed=\"2000\" ";
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.read);
+        auto edge = Read(Element("Ripple", shared + limit.read));
+        ASSERT_NE(edge, nullptr);
+        EXPECT_EQ(Written(*edge), Element("Ripple", shared + limit.kept));
+    }
     auto far = Read(Element("Ripple", "hdist=\"99999999999\" vdist=\"-99999999999\""));
     ASSERT_NE(far, nullptr);
     auto& ripple = static_cast<RippleEffect&>(*far);
@@ -109,6 +126,16 @@
     EXPECT_NEAR(built.At(6).y, 2000000, 1);
     std::string log;
     EXPECT_TRUE(cyberwavetest::SwfParserReads(built.File(), log)) << log;
+    // With the signs swapped it starts on the right and rises first.
+    auto swapped = Read(Element("Ripple", "hdist=\"-99999999999\" vdist=\"99999999999\""));
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(static_cast<RippleEffect&>(*swapped).hdist, -100000);
+    EXPECT_EQ(static_cast<RippleEffect&>(*swapped).vdist, 100000);
+    cyberwavetest::ClipMovie mirrored(*swapped);
+    ASSERT_NE(mirrored.clip, nullptr) << fxtest::Narrow(swapped->build_error);
+    EXPECT_EQ(mirrored.At(0).x, 8000000);
+    EXPECT_NEAR(mirrored.At(6).y, -2000000, 1);
+    EXPECT_TRUE(cyberwavetest::SwfParserReads(mirrored.File(), log)) << log;
 }
 
 using toolbox::Rect;
